The window tests are meant to show that frames, titles and text stay within their bounds, but while a window is open they barely look beyond it. The wrapping test samples two cells beside the frame, and the test for the smallest window writes no text. A stray character elsewhere, or text over a border, could go unnoticed until closing hides it. Open windows should be checked against the whole surrounding screen, including nested windows, windows in the screen corners, cleared windows and line breaks that scroll. A failure should say which cell changed.

The opening comment of this test file promises two things: that opening and closing leaves the screen as it was, and that frames, titles and text stay within their bounds. The first promise is easy to test, because Take copies the cells, the cursor and the active window, and two such copies compare with one equality test. The second promise has no comparable tool. It concerns the time while a window is open, when the screen is supposed to differ from the earlier copy in one area and to match it everywhere else.

The wrapping test shows the gap most clearly. It opens a window with the frame 10,5 to 15,8 and writes twelve letters into an inner area of four columns and two rows. For the surroundings it reads the cell at 9,6 and the cell at 16,6, and it compares only the character of each. The attribute of those two cells is not checked, and neither is a cell such as 16,7 or 10,9.

A concrete case makes the difference plain. Suppose the letters spill one column too far and a single character lands at 16,7. The pattern puts 'X' there, because 16 plus 7 is 23 and 'A' plus 23 is 'X'. The two present checks beside the frame read row 6, so both still pass. A comparison of everything outside 10,5 to 15,8 with a copy taken before opening finds one changed cell and names 16,7.

The smallest window is the second example. Today that test opens 10,5 to 12,7, checks the count and checks that the inner area is the single cell 11,6. It writes nothing, so it says nothing about text in a window one column wide. If wrapping were missing there and "xyz" ran on to the right, 'y' would land at 12,6 on the border and 'z' at 13,6 beyond it. With the new check, two cells differ outside 11,6 to 11,6, and the first one named is 12,6.

The comparison after CloseWindow cannot stand in for this. A TextWindow saves its cells with the frame included, so closing puts the old contents back over the border as well. Text that overwrites the border is therefore wiped out by the close, and the equality test afterwards sees a clean screen. The check has to run while the window is still open.

What I want is one question the fixture can answer: did any cell outside this rectangle change since that copy? I call it UnchangedOutside, and it takes a platform::Rect and a Snapshot. The same question serves both kinds of bound. With the outer frame rectangle and a copy from before opening, it covers the surroundings. With screen.Window() and a copy from just after opening, it covers the border and the surroundings together, because only the inner area may change when text is written.

I considered adding more GetCell lines to each test instead. That follows the present style, but each test would pick its own sample cells, and a defect one column or row further on would still slip through. Building an expected Snapshot by hand and using equality would be complete, yet each test would then need to predict its interior as well. For the question of bounds, the interior is noise, and the tests that care about it already have better checks.

The result type is ::testing::AssertionResult rather than bool. A bare EXPECT_TRUE on a bool would only say that something was false, which is little help on a screen of 80 by 25 cells. The failure text gives the number of changed cells, the rectangle that was allowed to change and the position of the first changed cell in row order. Because EXPECT_TRUE stays in the test body, the reported line is the one in the test and not one inside the fixture.

The cursor and the active window are deliberately left out of this comparison. Opening a window moves both, so including them would make every comparison with a copy from before opening fail for a correct program. The comment on the function says so, because Take does record them and a reader might otherwise assume they count. The cell comparison uses the whole Cell, so a wrong attribute outside the rectangle is caught as well as a wrong character.

For nested windows the reference has to be the latest copy and not the bare screen. The middle window is compared with first, which holds the main window and its text, and the top window is compared with second. That is stronger than a check against the fixture's pattern, because it shows that an upper window leaves the lower one alone wherever it does not cover it. The copies already exist in that test, so it needs only the two comparisons.

The corners of the screen deserve their own cases. A window there has no neighbouring column on one side and no neighbouring row on another, so a wrong index could end up in a distant row. I take four windows of 20 by 6 cells, one in each corner. The inner area of each holds 18 by 4 characters, which is 72, so writing 100 characters makes the text wrap and scroll. Each round also closes its window and compares with the starting copy, so one case cannot disturb the next.

Clearing and line breaks change an inner area by other routes than wrapping. SetColours with clear set clears the current window, so I write some text, clear, and expect blank inner rows, a cursor at 1,1 and an unchanged border. I leave the attribute of the cleared cells out, because the header does not spell out whether the colours are set before the clearing. For line breaks, six WriteLn calls in four rows scroll three times, so lines 4 to 6 remain above a blank last row.

The new expectations should hold for the program as it stands. Screen describes its current window as a clip rectangle in which Write wraps at the right edge and scrolls at the bottom, and ClrScr fills only that window. The wrapping test already expects the pattern's characters right beside the frame, so a drop shadow on the right that replaces characters is ruled out. I still rely on OpenWindow drawing nothing else outside its corners, which is probably so, given that only the framed area is saved for closing.

The existing checks all stay, including the two single cells in the wrapping test, since they tie the surroundings to the fixture's formula independently of any copy. The text written in the corner, clearing and line-break tests uses '#', lower-case letters, digits and blanks, while the pattern holds only capital letters. A stray character from it therefore cannot happen to match the pattern cell it overwrites. The opening comment should also mention the second kind of comparison, so that whoever writes the next test finds it.

@@ -2,7 +2,8 @@
  * Checks that opening and closing windows leaves the screen as it was, and that frames, titles and
  * text stay within their bounds. The fixture fills the screen with a varied pattern, and Take
  * copies cells, cursor and active window so that two moments can be compared with one equality
- * test.
+ * test. UnchangedOutside compares with such a copy only the cells outside a given rectangle, for
+ * checks made while a window is still open.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     return s;
   }
 
+  // Compares the cells outside `area` with an earlier snapshot, character and attribute. Cells
+  // inside may differ, and the cursor and the active window are not looked at, since opening a
+  // window moves both. Pass the frame's corners to check the surroundings of a window, or
+  // screen.Window() to check its border as well.
+  ::testing::AssertionResult UnchangedOutside(const platform::Rect& area,
+                                              const Snapshot& before) const {
+    int changed = 0, firstX = 0, firstY = 0;
+    std::size_t i = 0;
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x, ++i) {
+        bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+        if (inside || screen.GetCell(x, y) == before.cells[i]) continue;
+        if (changed == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++changed;
+      }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " cell(s) changed outside " << area.x1 << "," << area.y1 << "-" << area.x2
+           << "," << area.y2 << ", the first at " << firstX << "," << firstY;
+  }
+
   platform::Screen screen;
   platform::ScriptKeyboard keys;
   Console console;
@@ -52,6 +77,7 @@
   Snapshot before = Take();
   OpenWindow(console, 10, 5, 50, 15, " Title ");
   Write(console, "some text in the window");
+  EXPECT_TRUE(UnchangedOutside(platform::Rect{10, 5, 50, 15}, before));
   CloseWindow(console);
   EXPECT_EQ(Take(), before);
   EXPECT_EQ(console.windows.count, 0);
@@ -71,8 +97,11 @@
   Write(console, "middle text");
   GotoXY(console, 4, 6);
   Snapshot second = Take();
+  // Where an upper window does not cover the lower one, the lower one stays as it was.
+  EXPECT_TRUE(UnchangedOutside(platform::Rect{5, 3, 60, 20}, first));
   OpenWindow(console, 20, 10, 70, 24, " Top ");
   Write(console, "top text");
+  EXPECT_TRUE(UnchangedOutside(platform::Rect{20, 10, 70, 24}, second));
   EXPECT_EQ(console.windows.count, 3);
 
   CloseWindow(console);
@@ -156,10 +185,16 @@
 }
 
 TEST_F(WindowsTest, SmallestWindowIsAccepted) {
+  Snapshot before = Take();
   OpenWindow(console, 10, 5, 12, 7, "");
   EXPECT_EQ(console.windows.count, 1);
   // A frame of three by three cells leaves a single inner cell, at 11,6.
   EXPECT_EQ(screen.Window(), (platform::Rect{11, 6, 11, 6}));
+  EXPECT_TRUE(UnchangedOutside(platform::Rect{10, 5, 12, 7}, before));
+  // Every character goes into that one cell, and none may land on the border.
+  Snapshot opened = Take();
+  Write(console, "xyz");
+  EXPECT_TRUE(UnchangedOutside(screen.Window(), opened));
 }
 
 TEST_F(WindowsTest, BottomRightCornerDoesNotScroll) {
@@ -172,7 +207,9 @@
 }
 
 TEST_F(WindowsTest, TextWrapsAndScrollsInsideTheFrame) {
+  Snapshot before = Take();
   OpenWindow(console, 10, 5, 15, 8, "");  // inner area 4 columns, 2 rows
+  Snapshot opened = Take();
   Write(console, "abcdefghijkl");
   EXPECT_EQ(screen.RowText(5).substr(9, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
   // The text fills rows of four: abcd, efgh, ijkl. Going past the second row scrolls once for ijkl
@@ -183,6 +220,54 @@
   // The cells just left and right of the frame must still show the fixture's pattern.
   EXPECT_EQ(screen.GetCell(9, 6).ch, 'A' + (9 + 6) % 26);
   EXPECT_EQ(screen.GetCell(16, 6).ch, 'A' + (16 + 6) % 26);
+  EXPECT_TRUE(UnchangedOutside(platform::Rect{10, 5, 15, 8}, before));
+  EXPECT_TRUE(UnchangedOutside(screen.Window(), opened));
+}
+
+// Each window touches two edges of the screen, so a wrong column or row could end up far away from
+// the frame.
+TEST_F(WindowsTest, WindowsInTheScreenCornersLeaveTheRestAlone) {
+  const platform::Rect cases[] = {
+      {1, 1, 20, 6}, {61, 1, 80, 6}, {1, 20, 20, 25}, {61, 20, 80, 25}};
+  Snapshot before = Take();
+  for (const platform::Rect& r : cases) {
+    SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y1));
+    OpenWindow(console, r.x1, r.y1, r.x2, r.y2, " Edge ");
+    EXPECT_TRUE(UnchangedOutside(r, before));
+    Snapshot opened = Take();
+    // The inner area holds 18 by 4 characters, so 100 of them wrap and scroll.
+    Write(console, std::string(100, '#'));
+    EXPECT_TRUE(UnchangedOutside(screen.Window(), opened));
+    CloseWindow(console);
+    EXPECT_EQ(Take(), before);
+  }
+}
+
+TEST_F(WindowsTest, ClearingStaysInsideTheFrame) {
+  OpenWindow(console, 20, 8, 45, 13, " Clear ");  // inner area 24 columns, 4 rows
+  Snapshot opened = Take();
+  Write(console, "old text");
+  SetColours(console, kBlue, kYellow, true);
+  EXPECT_TRUE(UnchangedOutside(screen.Window(), opened));
+  for (int y = 9; y <= 12; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(screen.RowText(y).substr(20, 24), std::string(24, ' '));
+  }
+  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), 1);
+}
+
+TEST_F(WindowsTest, LineBreaksScrollInsideTheFrame) {
+  OpenWindow(console, 20, 8, 45, 13, " Lines ");  // inner area 24 columns, 4 rows
+  Snapshot opened = Take();
+  for (int i = 1; i <= 6; ++i) WriteLn(console, "line " + std::to_string(i));
+  EXPECT_TRUE(UnchangedOutside(screen.Window(), opened));
+  // The breaks after lines 4, 5 and 6 each scroll once, which leaves these three lines and a blank
+  // row for the cursor.
+  EXPECT_EQ(screen.RowText(9).substr(20, 6), "line 4");
+  EXPECT_EQ(screen.RowText(10).substr(20, 6), "line 5");
+  EXPECT_EQ(screen.RowText(11).substr(20, 6), "line 6");
+  EXPECT_EQ(screen.RowText(12).substr(20, 24), std::string(24, ' '));
 }
 
 }  // namespace
